A collapsed triangle, for instance one with two corners in the same place, has no facing, so it can never join a set. In a part large enough for the census, even one such triangle still counts as special. That turns off the shortcut that visits only crowded seeds, and the triangle is compared with the others for nothing. Parts whose only special triangles have no facing should keep the shortcut, and a seed without a facing should not be tested against later triangles. The reduced part and the return value must stay exactly as they are.

`reducePart` has a good shortcut for large parts: when `s.special` is empty, `crowdedOnly` is true and the seeds that cannot have a set are passed over unseen. The weakness is that a single entry in `s.special` disables it. The list is meant for triangles too thin for the grid, which may still have a partner, but a triangle that has collapsed completely probably ends up there too, because the census puts anything below its thinness limit on the list.

Such a triangle has no facing at all. `DVector3::normalized` is deliberately unguarded, so a zero vector becomes NaN, and a facing built from a zero edge is NaN in its components. `Facings::same` then compares a NaN dot product with `1 - cutDelta`, which is false for every partner. So the comparisons made for a collapsed triangle always have the same answer, whether it is the seed or the candidate.

Take a part of 5000 triangles, above `smallSetSize`, in which only triangle 4999 is special because two of its corners coincide. Under the present lines `s.special` holds 4999, so `crowdedOnly` is false and each live triangle becomes a seed. The comment on `collectByGrid` says that a seed is also matched against the later specials, so each of those seeds asks for `same(seed, 4999)`, which needs the seed's own exact facing and always returns false. With the new lines 4999 is taken off the list before `listCrowded` runs, `crowdedOnly` is true, and only crowded triangles are visited as seeds.

The reverse position is worse per triangle. If triangle 0 of the same part is the collapsed one, `seedSpecial` is true for it and `collectByScan` tests all 4999 later triangles without being able to accept any. If triangle 10 is a sliver that does have a facing, the list goes from {0, 10} to {10}, so the shortcut rightly stays off. Triangle 0 still reaches `collectByScan`, but that function now returns immediately. Triangle 10 is scanned against everything after it, as it is today.

I want the test to follow the computed facing and not the corners. Comparing corner positions would miss other ways of getting NaN, such as a corner that is not finite, and checking for a small area would wrongly discard slivers whose facing still decides a set. The new `has` looks for a NaN in any of the three components, because one is enough to make the dot product NaN. I do not use `std::isfinite`: an infinite component without a NaN could still give a dot product above the limit, and dropping that triangle could change a result.

Dropping entries from `s.special` has one consequence in `collectByGrid`. Today `seedSpecial` is worked out from the entry just behind `cursor.specialFrom`, and a dropped triangle would no longer be recognised that way. Its cell should still carry `specialSpan`, since the census marks the special cells before I shorten the list, so I read the mark from `s.roughCell[seed].span` instead. That covers both kinds of special seed, and `collectByScan` separates them. The early return there also serves small parts, which use the same function without the grid.

The cost is small. `dropFacingless` asks for the exact facing of each special triangle, and `Facings` keeps it, so a later comparison does not compute it again. The order of the remaining specials must not change, because the cursor only moves forward, and `std::remove_if` keeps it. A triangle without a facing stays alive, so it remains in the part like any other triangle that joins no set.

A test should pin down that the output does not move. It should reduce a part with a few coplanar pairs and collapsed triangles at the start, in the middle and at the end, once with a `smallSetSize` below the triangle count and once above it, and expect the same ids in the same order. A second part should add a thin sliver that still has a facing, so that the shortened list and the full scan both run.

@@ -38,7 +38,22 @@
         return s.facing[t];
     }
     bool same(std::size_t a, std::size_t b) { return DVector3::Dot(of(a), of(b)) > 1 - cutDelta; }
+    // Whether the triangle faces any way at all. One with a NaN in its facing (two corners in one place,
+    // or a corner that is not finite) passes no same-facing test: its dot products are all NaN. An
+    // infinite component alone does not count, as such a dot product may still pass.
+    bool has(std::size_t t) {
+        const DVector3& f = of(t);
+        return !(std::isnan(f.x) || std::isnan(f.y) || std::isnan(f.z));
+    }
 };
+
+// Takes the triangles without a facing off the special list, keeping the others in order: they can join
+// no set, so nothing needs comparing with them. Their cells keep the special span, which keeps them out
+// of the crowded list and tells them from ordinary seeds.
+void dropFacingless(Facings& facings, ReductionScratch& s) {
+    const auto facingless = [&](std::int32_t t) { return !facings.has(static_cast<std::size_t>(t)); };
+    s.special.erase(std::remove_if(s.special.begin(), s.special.end(), facingless), s.special.end());
+}
 
 // The roughBucket of a triangle that is in no single bucket (its reach spans cells, or it is special):
 // such a triangle is always looked at closely.
@@ -227,8 +242,10 @@
             facings.of(static_cast<std::size_t>(s.crowded[entryIndex(e[k])]));
 }
 
-// The seed's set without the grid: every live later triangle facing its way, in order.
+// The seed's set without the grid: every live later triangle facing its way, in order. A seed without a
+// facing has none, and is not compared.
 inline void collectByScan(std::size_t seed, std::size_t count, Facings& facings, ReductionScratch& s) {
+    if (!facings.has(seed)) return;
     for (std::size_t t = seed + 1; t < count; ++t)
         if (s.alive[t] && facings.same(seed, t)) s.group.push_back(static_cast<std::int32_t>(t));
 }
@@ -251,12 +268,14 @@
 }
 
 // The seed's set from the census: the later entries of the buckets in its reach and the later specials,
-// in order. A special seed is compared with every later triangle, as without the grid.
+// in order. A special seed is compared with every later triangle, as without the grid, unless it has no
+// facing.
 void collectByGrid(std::size_t seed, std::size_t count, int bits, Facings& facings, GridCursor& cursor,
                    ReductionScratch& s) {
     while (cursor.specialFrom < s.special.size() && static_cast<std::size_t>(s.special[cursor.specialFrom]) <= seed)
         ++cursor.specialFrom;
-    const bool seedSpecial = cursor.specialFrom > 0 && static_cast<std::size_t>(s.special[cursor.specialFrom - 1]) == seed;
+    // Read from the cell, not the list: a seed without a facing is no longer listed.
+    const bool seedSpecial = s.roughCell[seed].span == specialSpan;
     if (seedSpecial) {
         collectByScan(seed, count, facings, s);
         return;
@@ -362,12 +381,14 @@
     const int bits = censusBits(count);
     if (useGrid) {
         takeFacingCensus(pos, tri, count, s);
+        dropFacingless(facings, s);
         listCrowded(count, s);
     }
     computeLikelyFacings(useGrid, count, facings, s);
-    // Each live triangle in order seeds the set of the later live ones that face its way. Without
-    // special triangles only crowded seeds can have a set: the rest are passed over unseen, so a part in
-    // which few triangles face alike costs little more than its census.
+    // Each live triangle in order seeds the set of the later live ones that face its way. With no
+    // special triangle left on the list only crowded seeds can have a set: the rest, with those that have
+    // no facing, are passed over unseen, so a part in which few triangles face alike costs little more
+    // than its census, even when some of its triangles have collapsed.
     bool failed = false;
     GridCursor cursor;
     const bool crowdedOnly = useGrid && s.special.empty();
